The window loop takes both of its callables by value, but no check pins down that it releases them on return, and the live-object counter miscounts copied objects. Cover that release, with a count that stays right for copies, so a leaked or prematurely destroyed callable is noticed.

Tracked increments live in its default constructor and decrements it in its destructor, but it declares no copy constructor. The implicit one leaves live alone, so every copy is subtracted once without ever having been added. That does no harm while objects come only from new or new[], but it makes the counter useless for anything that copies. Window::_Loop::Run does exactly that: it takes updateState and function by value and is meant to release them when it returns.

The smallest remedy is a copy constructor that also increments live. Declaring it suppresses the implicit move constructor, so a move falls back to the counted copy and needs no code of its own. Copy assignment can stay implicit, because it changes no number of live objects. I could capture a std::shared_ptr and read use_count instead, but Tracked already exists for this purpose, and a counter that goes wrong on copies would remain a trap for the next test.

The new test captures one Tracked by value in two lambdas, so three objects are live before the loop: the local one and one in each closure. Passing the lambdas as named variables makes Run copy each of them once, so five should be live during every element call. The element callable writes the count it sees into the window, which also shows that neither copy is destroyed early. After Run the count has to be three again, and after the enclosing scope ends it has to be zero.

With the present Tracked, the same sequence counts one object before the loop and one during it, then -1 after Run destroys its two copies, and -4 once the remaining three objects are gone. With the counted copy the values are 3, 5, 3 and 0. A 2 x 2 window is enough, since it passes through both an outer and an innermost axis. The test sets live to 0 first, so counts from other tests do not carry over.

@@ -25,6 +25,7 @@
     // Shared state: a test that reads it sets it to 0 first, so counts don't carry over.
     static int live;
     Tracked() { live++; }
+    Tracked(const Tracked &) { live++; } // a copy is destroyed as well, so it has to count
     ~Tracked() { live--; }
 };
 int Tracked::live = 0;
@@ -112,6 +113,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(WindowLoop, ReleasesItsCopiesOfTheCallablesOnReturn)
+{
+    Tracked::live = 0;
+    int window[4] = {};
+    {
+        Tracked captured;
+        auto update = [captured](int, int) {};
+        auto visit = [captured](int &element) { element = Tracked::live; };
+        EXPECT_EQ(Tracked::live, 3); // the local object and one in each callable
+        Window::_Loop<2, 2>::Run(update, visit, window);
+        // The loop holds its own copy of both callables at every element: 3 + 2 = 5.
+        for (int live : window) EXPECT_EQ(live, 5);
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(WindowLoop, EmptyCallableRaisesTheStandardError)
 {
     int window[8] = {};
